The title bar tests hardly look at the window's size. A maximise counts as done once the window state and the page's frame say so, even if the window never grew. After a restore by the button only the width is checked, and after a restore by double click neither dimension is. The drag tests compare positions but not sizes. Please have these tests check that maximising enlarges the window both ways, that restoring brings back its earlier width and height with the page laid out to match, and that pressing and moving leaves the size alone.

The tests judge maximising by two signs: `maximized()`, which reads a bit of the GDK window state, and the page's own frame, meaning the body class, the margin and the button's label. Neither says how large the window is. The window manager could set the state and leave the window at its old size, and every check around the maximise step would still pass.

Restoring is only slightly better covered. `TheButtonsMinimiseMaximiseRestoreAndClose` waits for `geometry().width == 1080` and then for `window.innerWidth === 1080`, so the height is not looked at. The double-click test waits for the state bit and the button title, and looks at no dimension. In the drag tests the comparisons use `x` and `y` of `geometry()`, although the same struct also carries `width` and `height`.

There is a second reason to care about the page's layout. The comment in the button test says that the page learns of a new window size some frames later, and that positions it reports until then belong to the old layout. Both maximise tests go on to ask `on_screen` for a point in the maximised window, yet they wait only for the class or the title before that. Waiting until the page has the window's size removes a possible misplaced click as well as adding a check.

I record the window's geometry just before each maximise and compare against it later, instead of writing a fixed height into the tests. `SetUp` already establishes the width of 1080, and the height belongs to the program's window settings, so a recorded value stays right if those settings change. For the maximised size I ask only that both dimensions exceed the recorded ones. Demanding the exact screen size would tie the tests to the work area that openbox grants, which is not what they are about.

Two helpers in the fixture cover this: `expect_grown` and `expect_size_of`. Both finish by waiting until `window.innerWidth` and `window.innerHeight` equal the window's current width and height. That wait reads the geometry anew on each round, so an intermediate size, should there be one, does not become the expected value. It calls `page.js` inside `wait_until`, which `press_and_move` already does through `presses()`, and it uses the same `kWait` bound because the machine may be loaded.

Two examples show the difference. Suppose a double click sets the maximised state and the page switches its title to 还原, but the window stays 1080 wide. The present double-click test passes that step, whereas `expect_grown` fails because 1080 is not greater than 1080. Now suppose a window of 1080 by 720 comes back from the button as 1080 by 1200. The present width check and the `innerWidth` check both hold, whereas `expect_size_of` waits for 720 and fails.

I deliberately do not compare the position after a restore. On a drag region the first press of a double click probably also asks the window manager to begin a move, so the position could depend on how that request and the toggle interleave. The size does not have this problem, since a move leaves it alone. The existing position checks for real drags remain as they are, and the drag test compares the final size with `start` once, after its second drag. The existing waits for 1080 remain too.

For the unmarked controls, `before` and `after` are already taken around each press, with a 500 ms pause for late effects. Comparing their widths and heights there needs no new wait, and naming the selector in the message keeps a failure easy to place. The program itself needs no change: these checks ask only for what maximising, restoring and moving a window ordinarily mean. What they pin down is that the state bit, the real window and the page's layout agree after each gesture.

@@ -98,6 +98,43 @@
         ASSERT_TRUE(xdotool({"sleep", "0.3", "mouseup", "1"}));
     }
 
+    // Waits until the page is laid out for the size the window has: it learns
+    // of a new size some frames after the window took it.
+    void expect_page_fits() {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                json inner = page.js("[window.innerWidth, window.innerHeight]");
+                shell::testing::Geometry now = geometry();
+                return inner == json::array({now.width, now.height});
+            },
+            kWait))
+            << "the page is not laid out for the window's size";
+    }
+
+    // The window becomes larger than `normal` both ways, and the page with it.
+    void expect_grown(const shell::testing::Geometry& normal) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                shell::testing::Geometry now = geometry();
+                return now.width > normal.width && now.height > normal.height;
+            },
+            kWait))
+            << "the window did not grow";
+        expect_page_fits();
+    }
+
+    // The window has the size of `normal`, wherever it lies, and so has the page.
+    void expect_size_of(const shell::testing::Geometry& normal) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                shell::testing::Geometry now = geometry();
+                return now.width == normal.width && now.height == normal.height;
+            },
+            kWait))
+            << "the window does not have the size " << normal.width << " x " << normal.height;
+        expect_page_fits();
+    }
+
     json frame() {
         return page.js(
             "[document.body.classList.contains('window-maximized'), "
@@ -116,16 +153,19 @@
     gtk_window_present(find_window());
     ASSERT_TRUE(wait_until([] { return !iconified(); }));
 
+    const shell::testing::Geometry normal = geometry();
     ASSERT_TRUE(click_at(on_screen("#window-maximize")));
     EXPECT_TRUE(wait_until(maximized));
     EXPECT_TRUE(page.wait_for("document.body.classList.contains('window-maximized')"));
     EXPECT_EQ(frame(), json::array({true, "0px", "还原", "还原"}));
+    expect_grown(normal);
 
     ASSERT_TRUE(click_at(on_screen("#window-maximize")));
     EXPECT_TRUE(wait_until([] { return !maximized(); }));
     EXPECT_TRUE(page.wait_for("!document.body.classList.contains('window-maximized')"));
     EXPECT_EQ(frame(), json::array({false, "8px", "最大化", "最大化"}));
     EXPECT_TRUE(wait_until([] { return geometry().width == 1080; }));
+    expect_size_of(normal);
     // The page learns of the window's new size some frames later; until then
     // it is laid out for the maximised window, and the close button it
     // reports lies beyond the restored window's edge.
@@ -150,17 +190,22 @@
     shell::testing::Geometry moved = geometry();
     press_and_move(on_screen(".topbar .spacer"), -60, 40, true);
     EXPECT_TRUE(wait_until([&] { return geometry().x == moved.x - 60 && geometry().y == moved.y + 40; }));
+    // Moved twice, never resized.
+    expect_size_of(start);
 }
 
 TEST_F(Chrome, ADoubleClickOnADragRegionTogglesMaximiseAndTheFrameFollows) {
     start_unlocked();
+    const shell::testing::Geometry normal = geometry();
     ASSERT_TRUE(click_at(on_screen(".topbar .spacer"), 2));
     EXPECT_TRUE(wait_until(maximized));
     EXPECT_TRUE(page.wait_for("el('window-maximize').title === '还原'"));
     EXPECT_EQ(frame(), json::array({true, "0px", "还原", "还原"}));
+    expect_grown(normal);
 
     ASSERT_TRUE(click_at(on_screen(".topbar .spacer"), 2));
     EXPECT_TRUE(wait_until([] { return !maximized(); }));
+    expect_size_of(normal);
     EXPECT_TRUE(page.wait_for("el('window-maximize').title === '最大化'"));
     EXPECT_EQ(frame(), json::array({false, "8px", "最大化", "最大化"}));
 }
@@ -176,6 +221,8 @@
         shell::testing::Geometry after = geometry();
         EXPECT_EQ(after.x, before.x) << selector;
         EXPECT_EQ(after.y, before.y) << selector;
+        EXPECT_EQ(after.width, before.width) << selector;
+        EXPECT_EQ(after.height, before.height) << selector;
         EXPECT_FALSE(maximized()) << selector;
     }
 }
